The limits tests check that oversized, surplus or over-budget clips are refused, but not that the process recovers afterwards. If a refused or closed clip kept its place among the 16 open clips, or its share of the memory budget, these tests would still pass, while a long session would slowly refuse every clip. Please cover recovery: refused opens leave no device, place or memory share behind, closing a clip makes room for another, and each test in this file leaves the process's budget as it found it. Keep the existing checks.

The tests concerned all stop at the refusal. They open something too large, too numerous or too expensive, compare the error code, and in several cases look at peak memory. What happens to the process after the refusal is mostly left open. The limits are shared by the whole process, though, so a refusal that keeps something is a fault of the limit itself, and a slow one that only shows later.

HugeClaimedPictureIsRefusedBeforeAllocating shows the gap well. It checks the error code, and that resident memory grows by less than 64 MiB. Resident memory only counts touched pages, while the budget counts bytes before anything is allocated. Take the 8192 x 8193 header: at three bytes a pixel that is 201,351,168 bytes, which fits in the default budget of 512 MiB. If the open took that share and then forgot to return it on its error path, no page would be touched and both present checks would pass. Comparing the budget's used bytes with their value at the start of the test exposes the leak at once.

The budget is easy to observe, because MemoryBudget::process().used() is public and the clips draw from that object. I include memory_budget.h directly rather than rely on another header bringing it in. The fixture records the figure when it is constructed, before the test body runs, and compares it again in TearDown. Locals such as Session and Window are destroyed at the end of the body, so by then each clip a test opened in this process should be closed. That covers the existing tests without changing their bodies.

I compare with the starting figure instead of zero. When the whole binary runs in one process, a leak in one test would otherwise fail each test after it and hide which one is at fault. With a relative figure, only the leaking test reports.

TearDown does not reach the console runs, because the clips there live in a child process whose budget I cannot read. In the child, the only evidence is the sequence of answers. So the way to test recovery is to send more commands after the refusal and check their codes. This also tests what a user of the console would notice, namely whether the next clip opens.

To check individual answers I want the codes as numbers, not just prefixes. The present tests rely on each answer being one line that starts with the code and a tab, and a small parser can use the same convention. It must not turn garbage into success: toInt gives 0 for text it cannot read, and 0 is the success code. A line without a tab, or without a number before it, therefore becomes -1. A second helper builds the open line, since several tests now need it for more than one clip.

In PicturesBeyondTheMemoryBudgetAreRefusedAtOpen, only the first of four answers is checked today. The three steps on alias a are sent and their answers ignored. I check the whole list and append an ordinary small clip under alias b, with one step. The expected codes are 310, then 304 three times, then 0 and 0. The 304 is NotOpen, which means no device exists under that alias, and the two zeros show that the refused 384 MiB picture does not block a clip that fits.

OpenClipsAreCappedAndShareTheBudget already produces 600 answers, but it only classifies the opens. I keep the counts of 16 and 284 and also require the seek that follows each refused open to answer NotOpen. I do not assert the seeks on the sixteen opened clips. Whether a decode succeeds under memory pressure is a separate question that this test does not ask today.

The same run then continues with a close of a0 and two more opens, b0 and b1. Under the present commands, the last open tried is a299, which is refused with 311, and nothing ever closes. With the longer input, the answers at positions 600, 601 and 602 must be 0, 0 and 311. One freed place takes exactly one clip. A cap that counted opens instead of open clips would fail at 601, and a cap that came loose after a close would fail at 602.

The 40 MiB run needs its input rebuilt. Today it cuts the long command text just before "a5 ", which leaves six opens, five whole seeks and a dangling "seek ". That works when nothing follows, but a further command would be glued onto the fragment. Building the commands for a given number of clips removes the string surgery, and the six opens that must produce a NoMemory answer remain. I then close all six aliases and open the clip once more, which gives 19 answers.

For that last open, I compare its code with the code of the very first open. The first one meets an empty budget, so it is the right measure for a budget that should be empty again. Closing just one clip would be a weaker starting point, because how much room the others leave depends on the decoder's needs on the machine. Some of the six closes hit aliases that never opened. Their answers do not matter here, only that each gives a line.

Two new tests work in-process, where the budget can be read after each command. The first fills the sixteen places with small clips and then goes round 32 times: one open is refused, the oldest clip closes, and the refused alias opens. The refusal must leave the used bytes unchanged, and the close must lower them. I take the figure afresh in each round, so the test does not assume that each open holds exactly the same amount. The second test makes 48 refused opens with three causes: a missing file, a file with only sound, and a header claiming 16000 x 16000. Then sixteen ordinary clips must still open. All the refusals use the same alias, so an alias left behind would show as a wrong code too.

UpdateIntoAHugeDestinationIsRefusedNotAllocated has a similar blind spot, because it refuses one update and moves on. I repeat the refusal eight times and require the used bytes to stay where the first refusal left them, so scratch shares cannot pile up. I do not compare with the figure from before the first update, because drawing may legitimately set something up once. The resident-memory check then covers all nine refused updates. Finally the test closes the clip and expects the starting figure.

The risk I see is in the TearDown check. It assumes that nothing process-wide keeps a budget share for reuse after the last clip closes. BudgetShare returns its bytes when it is destroyed, and a device owns its clip and its canvas share, so this probably holds throughout. The codes 304, 306, 307, 310 and 311 all come from MediaError, and I use the enumerators rather than the numbers. The existing bounds on memory and the existing codes keep their values.

@@ -3,6 +3,8 @@
 // decoded-picture cache keeps to its bound, a process keeps to its memory budget and to
 // 16 open clips (peaks measured on the console in a child process), a clip longer than
 // the scroll bar works to its last frame, and damaged clips keep standard error quiet.
+// What is refused or closed gives back its place among the open clips and its share of
+// the budget, so a long session never runs out of either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "avi_bytes.h"
 #include "clipgen.h"
 #include "core/surface.h"
+#include "media/service/memory_budget.h"
 #include "media/service/path_codec.h"
 #include "media/service/video_clip.h"
 #include "media/service/video_device.h"
@@ -80,6 +83,24 @@
     return run;
 }
 
+// The line that opens `path` under `alias` on the console.
+QByteArray open_command(const QString& path, const std::string& alias) {
+    return QByteArray::fromStdString(
+        "open " + media::encode_command_path(QFile::encodeName(path).toStdString()) + " alias " +
+        alias + "\n");
+}
+
+// The code of each answer line the console printed; -1 for a line that is no answer.
+std::vector<int> answer_codes(const QString& out) {
+    std::vector<int> codes;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int code = line.section('\t', 0, 0).toInt(&number);
+        codes.push_back(number && line.contains('\t') ? code : -1);
+    }
+    return codes;
+}
+
 // Memory figures mean little under AddressSanitizer, which keeps freed memory aside.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeasured = false;
@@ -97,6 +118,12 @@
         EXPECT_TRUE(write_file(dir.filePath(name), bytes));
         return dir.filePath(name);
     }
+
+    // What open clips, their caches and scratch pictures hold from the process's budget.
+    static size_t budget_used() { return media::MemoryBudget::process().used(); }
+    const size_t used_at_start = budget_used();
+    // By now a test's clips are closed: whatever is still held has leaked.
+    void TearDown() override { EXPECT_EQ(budget_used(), used_at_start); }
 };
 
 }  // namespace
@@ -138,6 +165,7 @@
         layout.header_height = h;
         const Answer a = s.open(file("claims.avi", raw_avi(layout)));
         EXPECT_EQ(a.rc, media::code(MediaError::NotPlayable));
+        EXPECT_EQ(budget_used(), used_at_start);  // nor is the claim left on the budget
     }
     EXPECT_LT(peak_rss_kb() - before, 64 * 1024);
 }
@@ -242,13 +270,19 @@
                 "-frames:v", "2", "-pix_fmt", "yuv444p16le", "-c:v", "ffv1", "-level", "3", clip});
     ASSERT_TRUE(make.waitForFinished(300000) && make.exitCode() == 0)
         << make.readAllStandardError().toStdString();
-    const QString open =
-        "open " +
-        QString::fromStdString(media::encode_command_path(QFile::encodeName(clip).toStdString())) +
-        " alias a\n";
-    const ChildRun run = run_console({}, (open + "step a\nstep a\nstep a\n").toUtf8(), dir);
+    // After the refused clip, an ordinary one in the same process.
+    const QString ordinary = file("ordinary.avi", raw_avi(RawAvi{}));
+    const ChildRun run = run_console({},
+                                     open_command(clip, "a") + "step a\nstep a\nstep a\n" +
+                                         open_command(ordinary, "b") + "step b\n",
+                                     dir);
     EXPECT_TRUE(run.out.startsWith(QString::number(media::code(MediaError::NoMemory)) + '\t'))
         << run.out.toStdString();
+    // The refused clip leaves no device, and the ordinary one finds its room.
+    const int not_open = media::code(MediaError::NotOpen);
+    const std::vector<int> expected{
+        media::code(MediaError::NoMemory), not_open, not_open, not_open, 0, 0};
+    EXPECT_EQ(answer_codes(run.out), expected) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     if (kMemoryMeasured) EXPECT_LT(run.peak_kb, kBudgetKb + kBaselineKb);
 }
@@ -263,28 +297,48 @@
     o.height = 720;
     o.frames = 12;
     ASSERT_FALSE(clipgen::write_clip(o));
-    const std::string path = media::encode_command_path(o.path);
-    QByteArray commands;
-    for (int i = 0; i < 300; ++i)
-        commands += QByteArray::fromStdString("open " + path + " alias a" + std::to_string(i) +
-                                              "\nseek a" + std::to_string(i) + " to 11\n");
-    const ChildRun run = run_console({}, commands, dir);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 600);
+    const QString clip = QString::fromStdString(o.path);
+    // `clips` opens, each followed by a seek to the clip's last frame.
+    const auto open_and_seek = [&](int clips) {
+        QByteArray commands;
+        for (int i = 0; i < clips; ++i) {
+            const std::string alias = "a" + std::to_string(i);
+            commands += open_command(clip, alias);
+            commands += QByteArray::fromStdString("seek " + alias + " to 11\n");
+        }
+        return commands;
+    };
+    // At the end one clip closes: its place takes one more clip, not two.
+    const ChildRun run = run_console(
+        {}, open_and_seek(300) + "close a0\n" + open_command(clip, "b0") + open_command(clip, "b1"),
+        dir);
+    const std::vector<int> codes = answer_codes(run.out);
+    ASSERT_EQ(codes.size(), 603u);
+    const int too_many = media::code(MediaError::TooManyDevices);
     int opened = 0, refused = 0;
-    for (int i = 0; i < 600; i += 2) {
-        if (lines[i].startsWith("0\t")) ++opened;
-        if (lines[i].startsWith(QString::number(media::code(MediaError::TooManyDevices)) + '\t'))
-            ++refused;
+    for (size_t i = 0; i < 600; i += 2) {
+        if (codes[i] == 0) ++opened;
+        if (codes[i] != too_many) continue;
+        ++refused;
+        EXPECT_EQ(codes[i + 1], media::code(MediaError::NotOpen)) << "clip " << i / 2;
     }
     EXPECT_EQ(opened, 16);
     EXPECT_EQ(refused, 284);
+    EXPECT_EQ(codes[600], 0);
+    EXPECT_EQ(codes[601], 0);
+    EXPECT_EQ(codes[602], too_many);
     if (kMemoryMeasured) EXPECT_LT(run.peak_kb, kBudgetKb + kBaselineKb);
-    // A smaller budget takes fewer: each 720p clip holds its working pictures.
-    const ChildRun small =
-        run_console({"--memory", "40"}, commands.left(commands.indexOf("a5 ")), dir);
+    // A smaller budget takes fewer: each 720p clip holds its working pictures. With all of
+    // them closed the budget is whole again, and the last open is answered as the first.
+    QByteArray few = open_and_seek(6);
+    for (int i = 0; i < 6; ++i) few += "close a" + QByteArray::number(i) + "\n";
+    few += open_command(clip, "b");
+    const ChildRun small = run_console({"--memory", "40"}, few, dir);
     EXPECT_TRUE(small.out.contains(QString::number(media::code(MediaError::NoMemory)) + '\t'))
         << small.out.toStdString();
+    const std::vector<int> answers = answer_codes(small.out);
+    ASSERT_EQ(answers.size(), 19u);
+    EXPECT_EQ(answers.back(), answers.front()) << small.out.toStdString();
 }
 
 // A damaged clip makes the decoder talk; the console keeps it off standard error unless
@@ -314,6 +368,55 @@
     EXPECT_EQ(loud.out, quiet.out);  // the answers are the same either way
 }
 
+// The cap counts the clips that are open, not the opens: with every place taken, each
+// close makes room for one more clip, however often that happens.
+TEST_F(Limits, ClosingAClipMakesRoomForAnother) {
+    const QString clip = file("small.avi", raw_avi(RawAvi{}));
+    constexpr int cap = int(media::kMaxOpenDevices);
+    const auto alias = [](int i) { return QString("a%1").arg(i); };
+    Session s;
+    for (int i = 0; i < cap; ++i) EXPECT_EQ(s.open(clip, alias(i)).rc, 0);
+    for (int i = 0; i < 2 * cap; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const size_t held = budget_used();
+        EXPECT_EQ(s.open(clip, alias(cap + i)).rc, media::code(MediaError::TooManyDevices));
+        EXPECT_EQ(budget_used(), held);
+        EXPECT_EQ(s.send("close " + alias(i)).rc, 0);
+        EXPECT_LT(budget_used(), held);
+        EXPECT_EQ(s.open(clip, alias(cap + i)).rc, 0);
+    }
+    for (int i = 2 * cap; i < 3 * cap; ++i) EXPECT_EQ(s.send("close " + alias(i)).rc, 0);
+    EXPECT_EQ(budget_used(), used_at_start);
+}
+
+// Refused opens, more of them than there are places and for different reasons, take
+// neither a place nor a share of the budget: as many clips as ever open after them.
+TEST_F(Limits, RefusedClipsTakeNoPlace) {
+    RawAvi sound_only;
+    sound_only.video = false;
+    sound_only.audio = true;
+    RawAvi oversized;
+    oversized.header_width = 16000;
+    oversized.header_height = 16000;
+    struct Refusal {
+        QString path;
+        MediaError error;
+    };
+    const Refusal refusals[] = {
+        {dir.filePath("missing.avi"), MediaError::FileNotFound},
+        {file("sound.avi", raw_avi(sound_only)), MediaError::NotPlayable},
+        {file("oversized.avi", raw_avi(oversized)), MediaError::NotPlayable}};
+    Session s;
+    for (size_t i = 0; i < media::kMaxOpenDevices; ++i)
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(s.open(r.path).rc, media::code(r.error)) << r.path.toStdString();
+            EXPECT_EQ(budget_used(), used_at_start) << r.path.toStdString();
+        }
+    const QString clip = file("small.avi", raw_avi(RawAvi{}));
+    for (size_t i = 0; i < media::kMaxOpenDevices; ++i)
+        EXPECT_EQ(s.open(clip, QString("a%1").arg(i)).rc, 0) << "clip " << i;
+}
+
 // A destination far larger than any window, drawn into a small picture, would need a
 // scratch picture of its size: refused from the budget, never allocated.
 TEST_F(Limits, UpdateIntoAHugeDestinationIsRefusedNotAllocated) {
@@ -327,7 +430,15 @@
     ASSERT_EQ(s.send("put avfile destination at 0 0 16384 16384").rc, 0);
     const Answer a = s.send("update avfile hdc " + QString::number(hdc));
     EXPECT_EQ(a.rc, media::code(MediaError::NoMemory));
+    // Refused again and again, the update holds no more than after the first time.
+    const size_t held = budget_used();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.send("update avfile hdc " + QString::number(hdc)).rc,
+                  media::code(MediaError::NoMemory));
+    EXPECT_EQ(budget_used(), held);
     if (kMemoryMeasured) EXPECT_LT(peak_rss_kb() - before, 256 * 1024);  // not the 1 GiB
     ASSERT_EQ(s.send("put avfile destination at 0 0 64 48").rc, 0);
     EXPECT_EQ(s.send("update avfile hdc " + QString::number(hdc)).rc, 0);
-}
+    EXPECT_EQ(s.send("close avfile").rc, 0);
+    EXPECT_EQ(budget_used(), used_at_start);
+}
